The local test server handles requests as if they were all plain GETs. A HEAD request gets a body after the headers, which HTTP does not allow. A larger request body is left unread when the connection closes, so an uploading client can see a reset instead of its answer.

HEAD should get the usual status line and headers without a body. An upload, sized or chunked, should be received in full before it is answered, and a client that asks for "100-continue" should get that go-ahead. An upload that breaks off is still counted but gets no answer. GET requests must behave as before, and the deliberately malformed answer stays as it is.

The server's knowledge of a request comes from `ReadTarget`, which collects bytes until the blank line and then returns the text between the first two spaces. The method in front of the first space is thrown away, and so are the header lines and any bytes that came in behind the blank line. Nothing after that point can tell a HEAD from a GET, or knows that a body is still on its way.

For HEAD the consequence is direct. `Answer` sends the finished `head`, pauses for `stallBodyMs` and goes on to the body, whatever the client asked. With a route for `/a` whose body is "hello", a `HEAD /a` request receives the headers and then those five bytes. A correct client does not expect them, so it either ignores them or reports stray data, and a test of HEAD handling would be testing the server's mistake.

Uploads fail in a less obvious way. The loop in `ReadTarget` stops as soon as the blank line has arrived, and each `recv` takes at most 4096 bytes. A short body that arrives together with its head is swallowed by accident, and everything looks fine. With a body of 100000 bytes, most of it is still unread when the answer goes out and the connection thread calls `shutdown` and `close`. On TCP, closing a socket with unread received data normally sends a reset, and a reset can discard an answer that the client has not read yet. The result depends on timing, which is the worst property a test helper can have.

Both problems come from the same loss of information, so I want to solve them together. The connection thread should keep the whole head, take the method from it, and read the body to its end before answering. The `Request` struct carries the head, the method and the target for that purpose.

The awkward part is that bytes arrive without regard to where the head ends. I could return the surplus from the head reader and pass it to a separate body loop, but chunked uploads switch between lines and counted data many times, and each switch would need the same handover. A small `Reader` that owns the buffer is simpler. `Until` takes everything up to a given ending, `Skip` drops a counted number of bytes, and both leave the surplus for the next call. The waiting stays in one place, `Fill`, which uses the same `WaitFor` call with 10000 ms and the stop pipe, so Stop still interrupts a thread that is waiting for an upload.

I keep the present limit as it is. Today a head that reaches 65536 bytes without a blank line ends the loop and is still searched for its target, so `Until` also returns what has arrived once that size is reached. An empty string means that the client went away, the wait ran out or the server is stopping, and it leads to an empty target just as before.

Another possibility is to leave the body alone and only drain the socket after the answer has been sent. That would avoid many resets, but the server would have to guess when the client is finished, which means a further timeout on every connection. Reading by the announced length is exact, and a plain GET announces no body, so `Skip` is called with 0 and returns at once without touching the socket.

The length comes from the headers, so I need a lookup. `HeaderValue` walks the lines of the head and compares names without regard to case, because clients may write `content-length` as well as `Content-Length`. It also requires the colon directly after the name, so that a longer name with the same beginning does not match. For the numbers I use `std::from_chars`, which does not throw and stops at the first character that is not a digit of the given base. A chunk size line of "1a;x=y" therefore gives 26, and a missing or unreadable `Content-Length` leaves the size at 0.

A chunked upload of "hello" arrives as a size line "5", the five bytes, a line end, a size line "0" and an empty line. The new code takes the size line, skips 5 bytes, takes the line end, reads 0 and leaves the loop. It then takes lines until it meets one that consists of the line end alone, so trailer fields are consumed too. A size line that holds no number makes `ReceiveBody` return false, because after that there is no way to know where the body ends.

Waiting for the body creates one obligation that the server does not have today. A client that sends `Expect: 100-continue` holds its body back until it hears from the server. At present it gets the final answer straight away, but a server that silently waits for the body would leave both sides waiting for each other. HTTP clients usually give up that wait after a while, but the delay would be pointless, so `ReceiveBody` sends the interim reply first. This means that `stallMs` delays the answer itself and not the go-ahead for the upload. That seems right to me, since the route describes the answer.

The order of recording and reading matters. Tests poll `RequestCount` to learn that a request has arrived while its answer is still stalled, so the count should keep going up as soon as the head is there. I therefore leave the recording and the copy of the route where they are and read the body after them, outside the lock, so a slow upload does not hold up other clients. It follows that an upload that breaks off is counted and appears among the targets, but the connection closes without an answer.

In `Answer`, a `withBody` parameter is enough. The function returns right after sending the head when it is false, which is before the `stallBodyMs` pause, because a delay before a body makes no sense where there is none. The first pause still applies to HEAD, and the headers are the ones that a GET would get. An unrouted path asked for with HEAD gives the 404 head without the text "not found". The malformed branch stays untouched and ends with the same bytes for every method, since its whole purpose is to be something that no client accepts.

For a GET the steps are the same as now: the same target, the same recording, no wait for a body and the same bytes sent. The existing tests most probably send GET requests for images and text, so I expect no difference for them. Nothing in the server's public interface has to change, because the new parts are all local to the implementation.

A test should pin down a HEAD request whose reply ends at the blank line, for a normal route and for an unrouted path. It should also cover an upload much larger than 4096 bytes that gets its complete answer, the same upload in chunks, and one with `Expect: 100-continue` that sees the interim reply before the final status. Finally, a client that announces 10 bytes, sends 5 and closes should raise the count by one and get no answer, and Stop during an unfinished upload should return promptly and not sit out the 10000 ms wait.

@@ -2,8 +2,9 @@
  * Runs a small HTTP server on the loopback address that gives prepared answers, including slow,
  * cut-off and malformed ones. Start opens the listening socket and a stop pipe, then starts the
  * accepting thread, which gives each client a thread of its own. That thread reads the request
- * target, records it, copies the matching route and sends the answer. Stop writes to the pipe,
- * which the waits also poll, and joins the threads before it closes the descriptors they use.
+ * head, records the target, copies the matching route, reads the request body to its end and sends
+ * the answer, which for HEAD stops after the headers. Stop writes to the pipe, which the waits
+ * also poll, and joins the threads before it closes the descriptors they use.
  */
 #include "local_http_server.h"
 
@@ -11,11 +12,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <list>
 
@@ -102,28 +105,118 @@
   }
 }
 
-// Reads the request head; the request target, or empty when none arrived.
-std::string ReadTarget(int fd, int stopFd) {
+// Reads one client's bytes. What arrives beyond the part asked for is kept for the next call,
+// since a request body often comes in the same read as the end of its head.
+class Reader {
+ public:
+  Reader(int clientFd, int stopPipe) : fd(clientFd), stopFd(stopPipe) {}
+
+  // Takes everything up to and including `end`; empty when it did not arrive.
+  std::string Until(const std::string& end) {
+    size_t at = 0;
+    // Searches everything received so far, since `end` may be split between two reads. The size
+    // limit stops a head or line that never ends; what has arrived is returned then.
+    while ((at = buffered.find(end)) == std::string::npos && buffered.size() < 65536)
+      if (!Fill()) return {};
+    const size_t size = at == std::string::npos ? buffered.size() : at + end.size();
+    std::string part = buffered.substr(0, size);
+    buffered.erase(0, size);
+    return part;
+  }
+
+  // Drops the next size bytes; false when fewer arrived.
+  bool Skip(std::uint64_t size) {
+    while (size > buffered.size()) {
+      size -= buffered.size();
+      buffered.clear();
+      if (!Fill()) return false;
+    }
+    buffered.erase(0, static_cast<size_t>(size));
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    char buf[4096];
+    ssize_t n = 0;
+    do {
+      if (!WaitFor(fd, POLLIN, stopFd, 10000)) return false;
+      n = ::recv(fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    buffered.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd;
+  int stopFd;
+  std::string buffered;
+};
+
+struct Request {
   std::string head;
-  char buf[4096];
-  // Searches everything received so far, since the blank line that ends the head may be split
-  // between two reads. The size limit stops a head that never ends.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    if (!WaitFor(fd, POLLIN, stopFd, 10000)) return {};
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {};
-    head.append(buf, static_cast<size_t>(n));
-  }
-  size_t sp1 = head.find(' ');
-  if (sp1 == std::string::npos) return {};
-  size_t sp2 = head.find(' ', sp1 + 1);
-  if (sp2 == std::string::npos) return {};
-  // The target is what stands between the first two spaces: "GET /a?x=1 HTTP/1.1" gives "/a?x=1".
-  return head.substr(sp1 + 1, sp2 - sp1 - 1);
-}
-
-void Answer(int fd, const HttpResponse& r, int stopFd) {
+  std::string method;
+  std::string target;  // empty when no request arrived
+};
+
+Request ReadRequest(Reader& in) {
+  Request request;
+  request.head = in.Until("\r\n\r\n");
+  size_t sp1 = request.head.find(' ');
+  if (sp1 == std::string::npos) return request;
+  size_t sp2 = request.head.find(' ', sp1 + 1);
+  if (sp2 == std::string::npos) return request;
+  // "GET /a?x=1 HTTP/1.1" gives the method "GET" and the target "/a?x=1".
+  request.method = request.head.substr(0, sp1);
+  request.target = request.head.substr(sp1 + 1, sp2 - sp1 - 1);
+  return request;
+}
+
+// The value of a request header, or empty when the head has none. The case of the name is ignored.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    if (::strncasecmp(head.c_str() + at, name.c_str(), name.size()) != 0) continue;
+    if (head[at + name.size()] != ':') continue;
+    size_t from = head.find_first_not_of(" \t", at + name.size() + 1);
+    size_t to = head.find("\r\n", at);
+    if (from == std::string::npos || to == std::string::npos) return {};
+    return head.substr(from, to - from);
+  }
+  return {};
+}
+
+// Reads the number text starts with and ignores the rest: "1a;x=y" in base 16 gives 26.
+bool ParseSize(const std::string& text, int base, std::uint64_t& size) {
+  return std::from_chars(text.data(), text.data() + text.size(), size, base).ec == std::errc();
+}
+
+// Reads the request body to its end and drops it; false when it did not arrive in full. Closing
+// with unread data would reset the connection, and the client could lose the answer.
+bool ReceiveBody(int fd, Reader& in, const std::string& head, int stopFd) {
+  // Such a client holds its body back until it is told to go on.
+  if (::strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0 &&
+      !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", stopFd))
+    return false;
+  std::uint64_t size = 0;
+  if (::strcasecmp(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked") != 0) {
+    // Without a readable length, size stays 0 and there is nothing to wait for.
+    ParseSize(HeaderValue(head, "Content-Length"), 10, size);
+    return in.Skip(size);
+  }
+  for (;;) {
+    if (!ParseSize(in.Until("\r\n"), 16, size)) return false;
+    if (size == 0) break;
+    if (!in.Skip(size) || in.Until("\r\n").empty()) return false;
+  }
+  // Trailer fields may follow the last chunk; a line with nothing but its end closes the body.
+  std::string line;
+  do line = in.Until("\r\n");
+  while (line.size() > 2);
+  return !line.empty();
+}
+
+void Answer(int fd, const HttpResponse& r, bool withBody, int stopFd) {
   if (!Pause(r.stallMs, stopFd)) return;
   if (r.malformed) {
     SendAll(fd, std::string("HTTP/1.1 2OO Fine\r\nContent-Length: banana\r\n\x01\x02 no colon\r\n\r\nbody"), stopFd);
@@ -146,6 +239,8 @@
   for (const auto& [k, v] : r.headers) head += k + ": " + v + "\r\n";
   head += "\r\n";
   if (!SendAll(fd, head, stopFd)) return;
+  // HEAD gets the headers a GET would get, and there is no body to stall before.
+  if (!withBody) return;
   if (!Pause(r.stallBodyMs, stopFd)) return;
 
   if (huge) {
@@ -234,7 +329,9 @@
     sweep(false);
     auto done = std::make_shared<std::atomic<bool>>(false);
     connections.push_back({std::thread([s, client, done] {
-                             std::string target = ReadTarget(client, s->stopRead);
+                             Reader in(client, s->stopRead);
+                             const Request request = ReadRequest(in);
+                             const std::string& target = request.target;
                              if (!target.empty()) {
                                // Routes and counts go by the path without its query, so "/a?x=1"
                                // is found under "/a". Without a question mark, substr takes the
@@ -256,7 +353,10 @@
                                    r.body = "not found";
                                  }
                                }
-                               Answer(client, r, s->stopRead);
+                               // The request is recorded by now, so it counts even when its body
+                               // never arrives in full.
+                               if (ReceiveBody(client, in, request.head, s->stopRead))
+                                 Answer(client, r, request.method != "HEAD", s->stopRead);
                              }
                              ::shutdown(client, SHUT_RDWR);
                              ::close(client);
